Two tests in StoredAxes can pass although the behaviour they are named for is broken. AxesKeepTheirDepth and FunctionSeriesFollowTheirSourcesDateTime read axis depths and date-time flags, but they only compare the made chart with the one read back. A depth that both charts lose, or a flag that neither function series takes from its source, goes unnoticed. The depth test should require the depth each case sets, in both charts. The date-time test should require that a function series has its source's flags. These values should also be checked after the later paint, not just the first one.

The weakness is in what the value checks are measured against. In `AxesKeepTheirDepth` the callback walks the axes and expects `GetZPosition()` of chart `A` to equal that of chart `B`. In `FunctionSeriesFollowTheirSourcesDateTime` it expects the date-time flags of series `I` to agree between the same two charts. Both are relative checks: they show that storing and reading lose nothing further, but they never say what the value should have been.

A concrete input is the first depth case, which sets -6.5 on a custom axis. Suppose `SetZPosition` turned negative depths into 0. Chart `A` would hold 0 and `B` would hold 0 as well, so `EXPECT_EQ` would compare 0 with 0 and pass. The stored text and the pixels would most likely agree too, because both charts would be wrong in the same way. The comment above the test promises that a negative depth is kept, and that is exactly what goes unchecked.

The date-time test has the same hole. Take a source whose Y values are turned to date-time after the function was hooked. If the function series ignored that change both when it calculates and when it is read, the source would be true and the function series false in both charts. The present lines compare true with true and false with false, and they pass. What the test is named for is a relation between two series of one chart, and no line in the callback looks at it.

For depths I want the expected number written next to each case. I give the depth test its own case struct with a `Depth` field, much as a title case would naturally carry its expected angle. Deriving the number from the chart right after `Build` would be shorter, but it would record whatever the setter left there, so a setter that changes the value would still pass. A separate list of depths matched by position would also work, but it would go wrong quietly when somebody reorders the cases.

The check itself is a small helper, `AxesAtDepth`, which counts the axes of a chart that read a given depth. I expect exactly 1 in the made chart and 1 in the read one. With the faulty setter above, the count for -6.5 would be 0 and the case would fail with the name of the chart at fault. Counting avoids a separate way of finding the axis for custom and standard axes, and the comparison by index between the two charts stays, so a depth that moves to another axis while being read is still caught there.

Counting relies on no other axis being made with one of the chosen depths. The values are -6.5, -7.5, -6.25, -10, 0.005, 40 and -3. The case with 0.005 is described as just under the made depth, so that value is distinct by intent, and the others are unlikely defaults. I compare with `==` because the existing check already compares depths exactly, and the axis most likely keeps its depth as a double, as `TAxisGridPen` does. I state the assumption in the comment on `Depth`.

The callback has to know which case it is looking at, and `ExpectReadBackTheSame` passes it only the two charts. Widening that signature would touch the date-time test for no gain. Instead, the depth test calls the function once per case with a list of one, and the callback captures the case. The 80 percent 3D setting is still applied before each build, and the case name still reaches the function for its trace.

For date-time flags the structure of the cases gives a simple rule. The helpers feed Series2 from Series1, and the chained case feeds Series3 from Series2, so each series after the first has the one before it as its source. I can therefore compare series `I` with series `I - 1` inside chart `A`, for both X and Y. The existing comparison between the charts carries the result over to `B`. In the example above, true against false now fails.

There is also a timing gap in `ExpectReadBackTheSame`. It calls `Same` after the first pair of paints, then invalidates `A`, reads a fresh chart `Again` and compares only pixels. A value that changes during a second paint without showing in the picture would slip through. Calling `Same` on `A` and `Again` at that point closes the gap with one line for both tests, and the comment above the function needs to say that the values are compared after each pair of paints.

None of this asks anything new of the program. Keeping the depth and taking the source's flags are what the comments on these tests already state, so the sharper checks should hold as things stand. The existing checks all remain: stored text, both pixel comparisons, the axis and series counts, and the comparisons between charts. What the tests should pin down is the absolute depth in each chart and the agreement of a function series with its source, after a first paint and after a later one.

@@ -35,7 +35,8 @@
 };
 
 // Builds each case, stores it, reads it back and compares (Same, when given, compares values
-// a program reads); the chart painted once paints again as a chart read and painted first.
+// a program reads, after each pair of paints); the chart painted once paints again as a chart
+// read and painted first.
 void ExpectReadBackTheSame(const std::vector<TCase>& Cases,
                            const std::function<void(TChart* A, TChart* B)>& Same = nullptr) {
   for (const TCase& Case : Cases) {
@@ -53,13 +54,27 @@
     A->Invalidate();
     TOwned<TChart> Again(ReadInto(First, ChartWidth, ChartHeight));
     EXPECT_TRUE(PaintTheSame(A, Again.get())) << "a later paint differs from a first one\n" << AsText(First);
+    if (Same) Same(A, Again.get());
   }
+}
+
+// How many of the chart's axes read the depth Z.
+std::int32_t AxesAtDepth(TChart* C, double Z) {
+  std::int32_t Found = 0;
+  for (std::int32_t I = 0; I < C->GetAxes()->GetCount(); ++I)
+    if (C->GetAxes()->Get(I)->GetZPosition() == Z) ++Found;
+  return Found;
 }
 
 // An axis drawn at a depth other than the one it is made with keeps it, a negative depth too.
 TEST(StoredAxes, AxesKeepTheirDepth) {
-  const std::vector<TCase> Cases = {
-      {"custom vertical axis behind the front",
+  struct TDepthCase {
+    const char* Name;
+    double Depth;  // the depth Build gives its axis; no axis is made with it
+    std::function<void(TChart*)> Build;
+  };
+  const std::vector<TDepthCase> Cases = {
+      {"custom vertical axis behind the front", -6.5,
        [](TChart* C) {
          TChartAxis* Axis = C->GetCustomAxes()->Add();
          Axis->SetHorizontal(false);
@@ -69,7 +84,7 @@
          S->SetCustomVertAxis(Axis);
          Axis->SetZPosition(-6.5);
        }},
-      {"custom horizontal axis at the other side",
+      {"custom horizontal axis at the other side", -7.5,
        [](TChart* C) {
          TChartAxis* Axis = C->GetCustomAxes()->Add();
          Axis->SetHorizontal(true);
@@ -79,41 +94,43 @@
          S->SetHorizAxis(THorizAxis::aCustomHorizAxis);
          S->SetCustomHorizAxis(Axis);
        }},
-      {"left axis", [](TChart* C) {
+      {"left axis", -6.25, [](TChart* C) {
          AddSeries<TAreaSeries>(C, "Series1", 6);
          C->GetLeftAxis()->SetZPosition(-6.25);
        }},
-      {"bottom axis", [](TChart* C) {
+      {"bottom axis", -10, [](TChart* C) {
          AddSeries<TAreaSeries>(C, "Series1", 6);
          C->GetBottomAxis()->SetZPosition(-10);
        }},
-      {"left axis just under its made depth", [](TChart* C) {
+      {"left axis just under its made depth", 0.005, [](TChart* C) {
          AddSeries<TAreaSeries>(C, "Series1", 6);
          C->GetLeftAxis()->SetZPosition(0.005);
        }},
-      {"depth axis shown part way up", [](TChart* C) {
+      {"depth axis shown part way up", 40, [](TChart* C) {
          AddSeries<TAreaSeries>(C, "Series1", 6);
          C->GetDepthAxis()->SetVisible(true);
          C->GetDepthAxis()->SetZPosition(40);
        }},
-      {"right axis in front", [](TChart* C) {
+      {"right axis in front", -3, [](TChart* C) {
          auto* S = AddSeries<TAreaSeries>(C, "Series1", 6);
          S->SetVertAxis(TVertAxis::aRightAxis);
          C->GetRightAxis()->SetZPosition(-3);
        }},
   };
-  // Deep enough that a few percent of the depth are pixels.
-  std::vector<TCase> Deep;
-  for (const TCase& Case : Cases)
-    Deep.push_back({Case.Name, [Build = Case.Build](TChart* C) {
-                      C->SetChart3DPercent(80);
-                      Build(C);
-                    }});
-  ExpectReadBackTheSame(Deep, [](TChart* A, TChart* B) {
-    ASSERT_EQ(A->GetAxes()->GetCount(), B->GetAxes()->GetCount());
-    for (std::int32_t I = 0; I < A->GetAxes()->GetCount(); ++I)
-      EXPECT_EQ(A->GetAxes()->Get(I)->GetZPosition(), B->GetAxes()->Get(I)->GetZPosition()) << "axis " << I;
-  });
+  for (const TDepthCase& Case : Cases) {
+    // Deep enough that a few percent of the depth are pixels.
+    const TCase Deep = {Case.Name, [&Case](TChart* C) {
+                          C->SetChart3DPercent(80);
+                          Case.Build(C);
+                        }};
+    ExpectReadBackTheSame({Deep}, [&Case](TChart* A, TChart* B) {
+      EXPECT_EQ(AxesAtDepth(A, Case.Depth), 1) << "the chart made";
+      EXPECT_EQ(AxesAtDepth(B, Case.Depth), 1) << "the chart read back";
+      ASSERT_EQ(A->GetAxes()->GetCount(), B->GetAxes()->GetCount());
+      for (std::int32_t I = 0; I < A->GetAxes()->GetCount(); ++I)
+        EXPECT_EQ(A->GetAxes()->Get(I)->GetZPosition(), B->GetAxes()->Get(I)->GetZPosition()) << "axis " << I;
+    });
+  }
 }
 
 // A function's series takes its source's date-time flags when it calculates, as it does when
@@ -170,6 +187,12 @@
     for (std::int32_t I = 0; I < A->SeriesCount(); ++I) {
       EXPECT_EQ(A->GetSeries(I)->GetXValues()->GetDateTime(), B->GetSeries(I)->GetXValues()->GetDateTime()) << I;
       EXPECT_EQ(A->GetSeries(I)->GetYValues()->GetDateTime(), B->GetSeries(I)->GetYValues()->GetDateTime()) << I;
+      // Each series after the first is fed by the one before it.
+      if (I == 0) continue;
+      TChartSeries* Source = A->GetSeries(I - 1);
+      TChartSeries* Out = A->GetSeries(I);
+      EXPECT_EQ(Out->GetXValues()->GetDateTime(), Source->GetXValues()->GetDateTime()) << I << " and its source";
+      EXPECT_EQ(Out->GetYValues()->GetDateTime(), Source->GetYValues()->GetDateTime()) << I << " and its source";
     }
   });
 }
